The background check in the arena grid tests works harder than it needs to. For each pixel inside the checked rectangle it converts a colour to the surface's format again, and for each pixel of the surface it works out the address from scratch. A full 640x480 frame means hundreds of thousands of repeated conversions for only three colours. Please make the check cheaper without weakening it: the same pixels compared with the same values, and the same failure text. Also pin down that a single wrong pixel is still found and named by its position.

The hot path here is the double loop in `misdrawn`, which visits every pixel of a surface after a frame has been drawn. For each pixel it calls `storedValue`, which reads `BytesPerPixel`, multiplies `y` by the pitch and `x` by the pixel size, and then calls `storedPixel`. For each pixel inside the checked rectangle it also calls `expectedValue`, which ends in a call to `SDL_MapRGB`.

The description has only three colours: 51, 51, 51 for the lines, 85, 0, 85 for the band and 85, 85, 85 for the other cells. The format belongs to the surface and does not change while `misdrawn` runs, so each of the three always maps to the same stored value. A 640x480 surface checked in full has 307200 pixels, so the present code makes 307200 `SDL_MapRGB` calls to obtain three numbers. A 707x501 surface takes 354207 calls.

I map the three colours once at the top of `misdrawn`, into a small struct that `expectedValue` takes in place of the format. The address work goes the same way. Each row starts from `pixels` plus `y` times the pitch, and the pointer then advances by the pixel size along with `x`. The vertical half of the rectangle test depends only on `y`, so it is settled once per row. `storedValue` has no job left after that, because the loop can call `storedPixel` directly.

Two pixels show that the values hold. On a 32-bit surface with red in 0xFF0000, green in 0xFF00 and blue in 0xFF, the pixel (95, 33) lies in a cell, since neither remainder by 10 is 9. Its cell is column 9, row 3, so it is not in a band, and the expected value is 0x555555. The pixel (9, 0) has remainder 9 in `x`, so it lies on a line and expects 0x333333. Today each of those values comes from its own `SDL_MapRGB` call; afterwards they are the `cell` and `line` members of the struct, mapped from the same arguments by the same function.

A faster check is possible: build each different expected row once and compare whole rows with `memcmp`. I decide against it. `ArenaGrid.h` describes the production code as keeping each different row once and copying it, and a test built on the same idea could share its mistakes. It would also need its own packing for each pixel size, and a second pass to name the wrong positions. For the same reason the divisions and remainders in `expectedValue` stay as they are: they are the plain description of the background, and their independence is worth more than the time they cost.

Some details need care. `pixels` must still be read after `SDL_LockSurface`, because the address is only dependable while the surface is locked, so the row pointer is formed inside the loop. Mapping the colours needs only the format and can come before the lock. The loop uses `continue` for a matching pixel, so the pointer has to advance in the `for` header; advancing it at the end of the body would skip the step for every correct pixel. Each row must also restart from the pitch instead of running on from the previous row, because rows can end in padding.

The mistake to fear in a helper like this is a check that stops seeing errors, since tests that expect an empty string would still pass. So I want a case that looks at the helper's own answer. It draws the background on a 24-bit surface of 707x501, paints the single pixel (706, 500) orange, and expects exactly "1 pixels wrong, first at (706, 500)". A row there holds 2121 bytes of pixels, which is not a multiple of four, so SDL pads it. A pointer that ignored the padding would drift and report other pixels.

That text is what the present helper gives for the same surface too, so the case pins existing behaviour. The signature of `misdrawn` stays the same, as do the count, the limit of three named positions and the wording, so its callers need no change.

@@ -10,31 +10,39 @@
 
 namespace {
 
-Uint32 storedValue(SDL_Surface* surface, int x, int y) {
-    const int bytes = surface->format->BytesPerPixel;
-    return storedPixel(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * bytes, bytes);
+// The background's three colours as one pixel format stores them, mapped once for a whole surface.
+struct _Stored_Colours {
+    Uint32 line, band, cell;
+};
+
+_Stored_Colours coloursOf(SDL_PixelFormat* format) {
+    return {SDL_MapRGB(format, 51, 51, 51), SDL_MapRGB(format, 85, 0, 85), SDL_MapRGB(format, 85, 85, 85)};
 }
 
 // The background by its description: 9x9 cells 10 pixels apart over 64 columns and 48 rows, on
 // dark grey lines; a purple band on every tenth column and row from the left and top edges.
-Uint32 expectedValue(SDL_PixelFormat* format, int x, int y) {
+Uint32 expectedValue(const _Stored_Colours& colours, int x, int y) {
     const bool inCell = x < 640 && y < 480 && x % 10 != 9 && y % 10 != 9;
-    if (!inCell) return SDL_MapRGB(format, 51, 51, 51);
-    if ((x / 10) % 10 == 0 || (y / 10) % 10 == 0) return SDL_MapRGB(format, 85, 0, 85);
-    return SDL_MapRGB(format, 85, 85, 85);
+    if (!inCell) return colours.line;
+    if ((x / 10) % 10 == 0 || (y / 10) % 10 == 0) return colours.band;
+    return colours.cell;
 }
 
 // Pixels of `surface` that differ from the description inside `inside`, or from `untouched` outside
 // it, with the first few named.
 std::string misdrawn(SDL_Surface* surface, const SDL_Rect& inside, Uint32 untouched) {
+    const _Stored_Colours colours = coloursOf(surface->format);
+    const int bytes = surface->format->BytesPerPixel;
     SDL_LockSurface(surface);
     int wrong = 0;
     std::string first;
     for (int y = 0; y < surface->h; ++y) {
-        for (int x = 0; x < surface->w; ++x) {
-            const bool drawn = x >= inside.x && x < inside.x + inside.w && y >= inside.y && y < inside.y + inside.h;
-            const Uint32 expected = drawn ? expectedValue(surface->format, x, y) : untouched;
-            if (storedValue(surface, x, y) == expected) continue;
+        const Uint8* at = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        const bool rowDrawn = y >= inside.y && y < inside.y + inside.h;
+        for (int x = 0; x < surface->w; ++x, at += bytes) {
+            const bool drawn = rowDrawn && x >= inside.x && x < inside.x + inside.w;
+            const Uint32 expected = drawn ? expectedValue(colours, x, y) : untouched;
+            if (storedPixel(at, bytes) == expected) continue;
             if (++wrong <= 3) first += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
     }
@@ -95,6 +103,19 @@
     }
 }
 
+// The check itself sees one wrong pixel and names its place, here the last one of a surface whose
+// rows end in padding.
+TEST(ArenaGrid, TheCheckNamesASingleWrongPixel) {
+    testSystem();
+    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 707, 501, 24, 0xFF0000, 0xFF00, 0xFF, 0);
+    ASSERT_NE(surface, nullptr);
+    drawGrid(makeGrid(surface), surface);
+    SDL_Rect last = {706, 500, 1, 1};
+    SDL_FillRect(surface, &last, orangeOf(surface));
+    EXPECT_EQ(misdrawn(surface, wholeOf(surface), 0), "1 pixels wrong, first at (706, 500)");
+    SDL_FreeSurface(surface);
+}
+
 // An empty grid (no memory to make it in) leaves every frame to the fills.
 TEST(ArenaGrid, AnEmptyGridStillGivesTheBackground) {
     _System& system = testSystem();
